PaintedPicture for the Win32 contract backend decodes the pane's section memory with Win32Pixels::Stride and an assumed bottom-up row order. Those are the backend's own assumptions about its layout. If they disagree with how Windows interprets the bitmap, the pane shows a sheared or upside-down image while the contract suite still sees the right colours.

The returned picture should be what GDI makes of the bitmap that the pane paints from, independent of the backend's layout arithmetic. Correctly laid out panes must give the same pixels as today, and a picture that cannot be read must come back empty.

PaintedPicture is the point where the contract suite learns what an image pane paints, so its answer should come from somewhere other than the code being tested. At present it does not. After UpdateWindow and GdiFlush it takes record->sectionPixels, computes a row length with Win32Pixels::Stride(width), picks the memory row (height - 1 - y), and assembles each value from three bytes in blue, green, red order. All of that is knowledge borrowed from the backend.

The borrowing matters because the backend describes the buffer it writes with the same function: SectionLayout in the widgets header takes its stride from Stride and sets bottomUp to true. A mistake there probably affects writing and reading alike, and the two cancel out. Windows takes no part in that agreement. It derives row length and direction from the bitmap header given when the section was created.

A small example shows the gap. An image 3 pixels wide and 2 high needs 9 bytes of colour per row, and Windows places the rows 12 bytes apart. Suppose Stride returned 9 by mistake. The converter would put the top row at byte 9, and the present loop would also look at byte 9, so picture[0] would hold the colour of the top-left pixel and a comparison would pass. On screen GDI would start the top row at byte 12, which is the second pixel of that row, and the image would be sheared.

Row direction has the same weakness. Take a picture with a red top row and a blue bottom row, written bottom-up into a section whose header says top-down. The present loop reports 0xff0000 for the first row and 0x0000ff for the second, because it assumes the order the writer used. The user would see blue above red. With GDI doing the reading, the returned picture is blue above red as well, and a comparison with the expected image fails as it should.

So I want GDI to interpret the bitmap. The new CReadbackPicture owns a memory context and a DIB section of its own with 32-bit pixels and a negative biHeight, which means that the top row comes first. CopyFrom blits from the pane's memoryContext into it. At 32 bits per pixel a row has no padding, so Pixels can treat the memory as one run of width times height values. For a correct pane the 3 by 2 example gives six values, with picture[0] the top-left pixel, exactly as the present loop does.

I considered three other sources. Reading the pane's window context would be closest to the screen, but it depends on the window being uncovered and inside the desktop, which a test should not rely on. GetDIBits is shorter, but its documentation requires that the bitmap is not selected into a device context, and the pane keeps its section selected in memoryContext. Writing the stride formula a second time in the test would catch a wrong Stride, but it would still assume the row direction instead of asking Windows. A blit from memoryContext avoids all three problems, and it is probably the same kind of operation that the pane uses to paint itself.

A blit has one trap: reading outside the source bitmap does not have to fail, so a section of the wrong size could yield plausible black pixels. HoldsPicture therefore asks GDI which bitmap is selected in the context and compares its bmWidth and bmHeight with the requested size. If memoryContext still held only the 1 by 1 bitmap that every new memory context starts with, the 3 by 2 request would get an empty picture. The checks on the record stay as they are, so an unknown pane, a pane without pixels and a mismatch with imageWidth or imageHeight also give an empty vector, as they do now.

Order and flushing need some care. UpdateWindow still runs first, so a paint that is due happens before the copy. GdiFlush moves behind the BitBlt, because the memory that the test now reads directly is the target of that blit, and GDI may batch drawing calls. Flushing only before the blit would leave a chance of reading the target too early.

In a 32-bit BI_RGB pixel the low three bytes are blue, green and red, so the value read as a number on Windows is already 0xRRGGBB. The fourth byte carries no meaning there, and I mask it off instead of trusting that it is zero. Going from 24 to 32 bits keeps 8 bits per colour, so exact comparisons remain valid.

The helper creates GDI objects on every call, and the suite may call it many times, so cleanup belongs in a destructor. It selects the previous bitmap back, then deletes the section and the context, each only if it was created. When creation fails, previousBitmap stays null, CopyFrom returns false, and the caller gets an empty picture. Copying the class is disabled, since two owners would delete the same handles.

The interface and its signature do not change, so the shared suite compiles as before. The cases worth pinning down are an image whose width is not a multiple of 4, so that the padding matters, and one whose top and bottom rows differ, so that the direction matters. A selection outline over such an image would cover both properties after a repaint. Whether the suite already uses images like these still has to be checked.

@@ -1,10 +1,14 @@
 // The Win32 backend's side of the window contract: messages posted to the windows, the
-// bitmap section read back as the picture a pane paints.
+// bitmap that a pane paints from copied by GDI and read back as the pane's picture.
 
 #include "MainWindowContract.h"
 #include "gui/GuiFactory.h"
 #include "gui/win32/Win32MainWindow.h"
 #include "gui/win32/Win32Widgets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <commctrl.h>
 #include <windows.h>
@@ -16,6 +20,71 @@
 CWin32MainWindow* Win32Window(CMainWindowInterface* window) {
     return static_cast<CWin32MainWindow*>(window);
 }
+
+// True when the bitmap selected into context is width x height pixels by GDI's own account.
+bool HoldsPicture(HDC context, int width, int height) {
+    BITMAP bitmap{};
+    const HGDIOBJ selected = GetCurrentObject(context, OBJ_BITMAP);
+    return selected != nullptr && GetObjectA(selected, sizeof(bitmap), &bitmap) != 0 &&
+           bitmap.bmWidth == width && bitmap.bmHeight == height;
+}
+
+// A picture that GDI copies out of a device context for the tests to read. Its pixels have 32
+// bits and its top row comes first, so rows have no padding and the reading depends on nothing
+// that the backend assumes about the layout of its own section.
+class CReadbackPicture {
+public:
+    CReadbackPicture(int width, int height) : pictureWidth(width), pictureHeight(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        context = CreateCompatibleDC(nullptr);
+        section = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (context != nullptr && section != nullptr) {
+            previousBitmap = SelectObject(context, section);
+        }
+    }
+    ~CReadbackPicture() {
+        if (previousBitmap != nullptr) SelectObject(context, previousBitmap);
+        if (section != nullptr) DeleteObject(section);
+        if (context != nullptr) DeleteDC(context);
+    }
+
+    CReadbackPicture(const CReadbackPicture&) = delete;
+    CReadbackPicture& operator=(const CReadbackPicture&) = delete;
+
+    // Copies the picture from the top-left corner of source; false when that is not possible.
+    bool CopyFrom(HDC source) {
+        if (previousBitmap == nullptr ||
+            !BitBlt(context, 0, 0, pictureWidth, pictureHeight, source, 0, 0, SRCCOPY)) {
+            return false;
+        }
+        // GDI may batch the copy; the memory is read only after it is done.
+        GdiFlush();
+        return true;
+    }
+    // The copied pixels as 0xRRGGBB, row by row from the top; only after a successful CopyFrom.
+    std::vector<uint32_t> Pixels() const {
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        const size_t count = static_cast<size_t>(pictureWidth) * pictureHeight;
+        std::vector<uint32_t> pixels(first, first + count);
+        // The fourth byte of a pixel carries no meaning.
+        for (uint32_t& pixel : pixels) pixel &= 0xffffff;
+        return pixels;
+    }
+
+private:
+    int pictureWidth;
+    int pictureHeight;
+    HDC context = nullptr;
+    HBITMAP section = nullptr;
+    HGDIOBJ previousBitmap = nullptr;  // null when the picture could not be created
+    void* bits = nullptr;              // the memory of section
+};
 
 class CWin32ContractBackend : public CContractBackendInterface {
 public:
@@ -63,24 +132,19 @@
     std::vector<uint32_t> PaintedPicture(CMainWindowInterface* window, Widget* pane, int width,
                                          int height) override {
         const ImagePaneWidget* record = Win32Window(window)->ImagePane(pane);
-        std::vector<uint32_t> picture;
         if (record == nullptr || record->sectionPixels == nullptr || record->imageWidth != width ||
             record->imageHeight != height) {
-            return picture;
+            return {};
         }
         // A paint still due happens now; the section then holds what was painted.
         UpdateWindow(Handle(pane));
-        GdiFlush();
-        const size_t stride = Win32Pixels::Stride(width);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = record->sectionPixels + (height - 1 - y) * stride;
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* pixel = row + 3 * x;
-                picture.push_back((static_cast<uint32_t>(pixel[2]) << 16) |
-                                  (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0]);
-            }
+        // GDI reads the section by its bitmap header, as it does for the screen.
+        CReadbackPicture readback(width, height);
+        if (!HoldsPicture(record->memoryContext, width, height) ||
+            !readback.CopyFrom(record->memoryContext)) {
+            return {};
         }
-        return picture;
+        return readback.Pixels();
     }
     void RequestClose(CMainWindowInterface* window) override {
         PostMessageA(Win32Window(window)->WindowHandle(), WM_CLOSE, 0, 0);
